The splitter is tested by a single drag in a window 700 pixels wide. That window already refuses a panel of 499, so the check reported as "a width past 499 is refused" does not prove the upper limit. No drag towards the lower limit is made, and nothing checks that the left panel's controls follow a dragged width.

Test real drags on both sides of 136 and 499 in a window 900 wide, test the narrow window separately, and test that the lists and the group box follow a drag and return with it. Keep the existing height checks in agreement with each other, and correct the misplaced comment above the tool bar case.

The weakest part of these lines is the drag at the end of the splitter case. The form is resized to 700 by 600 before it is shown, and the lines just before the drag establish that SplitterCanResize refuses 499 at that width. The drag then asks for a width of at least 500 and expects the panel to stay put, with the message "a width past 499 is refused". In that window the refusal happens whether or not a fixed limit of 499 exists.

A concrete start value shows it. If the panel starts at 200, the first move goes from x 1 to x 101 and the panel becomes 300. The second move goes to x 301. If the fixed upper limit were lost and only the rule about room for the pages remained, the panel would still be 300 after that move, because even 499 is too wide at 700. The check would pass for the wrong reason.

The second move is also vague about what it asks for. Its x is counted from the splitter widget, and the splitter probably stands 100 pixels further right once the panel has grown. Depending on how the splitter measures the pointer, x 301 can mean a panel of 500 or one of 600. The present comment says "at least 500" for that reason. Such a move can never show that 499 is accepted and 500 refused, which is the boundary worth testing.

I therefore want every drag to be one complete gesture: a press, one move and a release. DragSplitter takes the distance in pixels and works out the end point on the screen before the press. It converts that point back to the splitter's coordinates for the move and again for the release. With a single move per press, the width asked for is the width at the press plus the distance, whichever way the splitter measures it. The release happens where the pointer already is, so it should not ask for anything new.

The narrow window becomes a case of its own. It keeps the direct call with 499 and the drag by 100 that must succeed from whatever width the panel starts at. It then drags to exactly 499 and expects the panel to stay at start + 100. From a start of 200, that second drag covers 199 pixels from 300, and the panel must still be 300. This states what the 700 pixel window really proves: the pages keep their room.

The fixed limits need a window where they are what decides, so the next case uses StartShown, which gives a window 900 wide. The comment in the present lines says that 499 passes there. I write Splitter=230 to tools.ini first, so that the widths in the case do not depend on the default panel. The drags then ask for 330, 500, 135, 499 and 136 in turn, each starting from the width the previous one left.

The expected widths after those five drags are 330, 330, 330, 499 and 136. The drag to 500 covers 170 pixels from 330 and must change nothing; the drag to 135 covers 195 pixels to the left and must change nothing either. Then 499 and 136 must be reached exactly. A splitter that moved the panel to the nearest limit would give 499 for the second drag and fail. One that was off by one at either end would also fail, and the message names the width asked for.

The lower side deserves this as much as the upper one. The present drag only ever moves right of the press, so a handler that ignored the answer for small widths would go unnoticed here. The existing refusal at the upper end already shows that a refused width leaves the panel at its last accepted one. I expect the same at the lower end, because SplitterCanResize gives one answer for both.

The other gap is what happens inside the panel. After the drag, the present lines look only at panel.width(), so a panel that grew and left its lists behind would pass. I add a case that notes the book list's width, the chapter list's x and the group box's width, drags by 100, and expects all three to grow. It then drags back by 100 and expects the three noted values again.

I do not write exact values for the wider panel. How the panel divides the extra 100 pixels between the lists is its own rule, and these lines do not settle it, so a number there would be a guess. Growth plus an exact return is still a strong check. Growth fails if the controls ignore the drag, and the return fails if placing them after a drag rounds differently from placing them at startup. That the panel places them through one routine is probably so, and the case would reveal it if not.

Timing needs some care. The height case already waits with qWaitFor because a new size may arrive only after events are handled. The controls inside the panel might lag behind a drag in the same way, so I wait for the book list after each drag before reading the rest. The panel's own width needs no wait, because the present lines read it directly after the move.

The vertical relations should hold after a drag too: 7 pixels clear below the group box, and lists 18 pixels shorter than the panel less the group. Those three expectations are written out twice today, and the drag case would need them twice more. I put them in ExpectListsFillPanel, together with the comment that explains 7 and 18. For a panel 500 high with a group of 50, it still expects the group at 443 and lists 432 high. This needs TStartupTest to be a class derived from TWindowTest instead of an alias, which leaves the TEST_F lines as they are.

The first height case also repeats what StartShown does: start, resize to 900 by 600, show, and wait for exposure. Calling it keeps the same window, and a failed exposure still fails the case, although it no longer ends it at once. The second height case already starts that way and keeps its own wait for the panel to grow by 40.

One comment is in the wrong place. The line about a narrower window keeping its pages their least width stands above the tool bar case, which has nothing to do with it. It belongs with the narrow window, so its content goes above that new case, and the tool bar case keeps only the sentence about the shared bar. Everything here concerns tests alone; the program's behaviour is untouched, and no present expectation is given up.

@@ -21,7 +21,31 @@
 namespace solvane::test {
 namespace {
 
-using TStartupTest = TWindowTest;
+class TStartupTest : public TWindowTest {
+ protected:
+  // The group box keeps 7 pixels clear below it. The lists give up 18 pixels besides the group's
+  // height: those 7 and 11 more for the space above. In a panel 500 high with a group of 50, the
+  // group starts at 443 and the lists are 432 high.
+  void ExpectListsFillPanel() {
+    QWidget& panel = Control("PanelLeft");
+    QWidget& group = Control("GroupBox");
+    EXPECT_EQ(group.y(), panel.height() - group.height() - 7);
+    EXPECT_EQ(Control("ListBoxBook").height(), panel.height() - group.height() - 18);
+    EXPECT_EQ(Control("ListBoxCh").height(), panel.height() - group.height() - 18);
+  }
+
+  // One whole drag of the splitter: `distance` pixels to the right, negative to the left.
+  void DragSplitter(int distance) {
+    QWidget& splitter = Control("Splitter");
+    const QPoint press(1, 50);
+    // The splitter moves along with the panel's edge, so the end of the drag is kept as a point of
+    // the screen and not of the splitter.
+    const QPoint end = splitter.mapToGlobal(press + QPoint(distance, 0));
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&splitter, splitter.mapFromGlobal(end));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, splitter.mapFromGlobal(end));
+  }
+};
 
 TEST_F(TStartupTest, WithoutModulesTheBiblePageWelcomesAndSearchIsOff) {
   Start();
@@ -102,21 +126,10 @@
 }
 
 TEST_F(TStartupTest, TheListsFillThePanelAboveTheTestamentButtons) {
-  TMainForm& form = Start();
-  form.resize(900, 600);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QWidget& panel = Control("PanelLeft");
-  QWidget& group = Control("GroupBox");
-  // The group box keeps 7 pixels clear below it. The lists give up 18 pixels besides the group's
-  // height: those 7 and 11 more for the space above. In a panel 500 high with a group of 50, the
-  // group starts at 443 and the lists are 432 high.
-  EXPECT_EQ(group.y(), panel.height() - group.height() - 7);
-  EXPECT_EQ(Control("ListBoxBook").height(), panel.height() - group.height() - 18);
-  EXPECT_EQ(Control("ListBoxCh").height(), panel.height() - group.height() - 18);
-}
-
-// In a window wide enough; a narrower one keeps its pages their least width.
+  StartShown();
+  ExpectListsFillPanel();
+}
+
 // The window's part and the format bar's share one tool bar, in one order.
 TEST_F(TStartupTest, TheToolBarHoldsItsControlsInTheDesignedOrder) {
   Start();
@@ -142,10 +155,7 @@
   // The panel's new height may arrive only once events have been handled, so the test waits for
   // it; the positions below are read from the settled layout.
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() == before + 40; }));
-  QWidget& group = Control("GroupBox");
-  EXPECT_EQ(group.y(), panel.height() - group.height() - 7);
-  EXPECT_EQ(Control("ListBoxBook").height(), panel.height() - group.height() - 18);
-  EXPECT_EQ(Control("ListBoxCh").height(), panel.height() - group.height() - 18);
+  ExpectListsFillPanel();
 }
 
 TEST_F(TStartupTest, TheSplitterKeepsThePanelBetween136And499Pixels) {
@@ -160,27 +170,61 @@
     form.SplitterCanResize(size, accept);
     EXPECT_EQ(accept, expected) << size;
   }
-  // The upper limit also depends on the window: at 700 wide a panel of 499 would leave 201 pixels,
-  // which is refused although 499 passed at 900.
+}
+
+// Those limits hold in a window wide enough; a narrower one keeps its pages their least width.
+TEST_F(TStartupTest, ANarrowWindowRefusesAPanelThatCrowdsItsPages) {
+  TMainForm& form = Start();
+  // At 700 wide a panel of 499 would leave 201 pixels, which is refused although 499 passes at
+  // 900.
   form.resize(700, 600);
   bool accept = true;
   form.SplitterCanResize(499, accept);
   EXPECT_FALSE(accept) << "499 leaves a window 700 wide too little room for its pages";
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QWidget& splitter = Control("Splitter");
   QWidget& panel = Control("PanelLeft");
   int start = panel.width();
-  QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(1, 50));
-  // The press was at x 1, so moving to 101 asks for a panel 100 pixels wider.
-  QTest::mouseMove(&splitter, QPoint(1 + 100, 50));
+  DragSplitter(100);
   EXPECT_EQ(panel.width(), start + 100);
-  // Asks for a width of at least 500: from a start of 200, x is 301, which is 300 right of the
-  // press. A refused width leaves the panel at the last accepted one instead of moving it to the
-  // limit.
-  QTest::mouseMove(&splitter, QPoint(1 + 499 - start + 1, 50));
-  EXPECT_EQ(panel.width(), start + 100) << "a width past 499 is refused";
-  QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(1 + 100, 50));
+  DragSplitter(499 - panel.width());
+  EXPECT_EQ(panel.width(), start + 100) << "499 is refused in a window 700 wide";
+}
+
+TEST_F(TStartupTest, ARefusedDragLeavesThePanelAtItsWidth) {
+  home.Write("tools.ini", "[Application]\r\nSplitter=230\r\n");
+  StartShown();
+  QWidget& panel = Control("PanelLeft");
+  // Each drag starts from the width the one before it left. A refused width leaves the panel at
+  // the last accepted one instead of moving it to the limit.
+  const struct {
+    int Asked;
+    int Expected;
+  } drags[] = {{330, 330}, {500, 330}, {135, 330}, {499, 499}, {136, 136}};
+  for (const auto& drag : drags) {
+    DragSplitter(drag.Asked - panel.width());
+    EXPECT_EQ(panel.width(), drag.Expected) << "asked for " << drag.Asked;
+  }
+}
+
+TEST_F(TStartupTest, TheControlsOfThePanelFollowADragAndReturnWithIt) {
+  StartShown();
+  const int bookWidth = Control("ListBoxBook").width();
+  const int chapterX = Control("ListBoxCh").x();
+  const int groupWidth = Control("GroupBox").width();
+  DragSplitter(100);
+  // The controls may follow only once events have been handled, so the test waits for the book
+  // list before it reads the others.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Control("ListBoxBook").width() > bookWidth; }));
+  EXPECT_GT(Control("ListBoxCh").x(), chapterX);
+  EXPECT_GT(Control("GroupBox").width(), groupWidth);
+  ExpectListsFillPanel();
+  // Back at the first width, they stand exactly where the start put them.
+  DragSplitter(-100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Control("ListBoxBook").width() == bookWidth; }));
+  EXPECT_EQ(Control("ListBoxCh").x(), chapterX);
+  EXPECT_EQ(Control("GroupBox").width(), groupWidth);
+  ExpectListsFillPanel();
 }
 
 TEST_F(TStartupTest, AHighlightedMenuItemShowsItsHintInPlaceOfThePanels) {
